In the CF-e writer, the groups written by this file have their names typed twice, once to open them and once to close them. `infCFe` is even opened in `gerarInfCFe` and closed in `GerarXml`. A mistyped or forgotten closing name still compiles and gives malformed XML, and the tests for empty totals and the temporary `RetirarEspacos` change are spelled out by hand as well. Please restructure these group methods so that each group's name is stated once and `infCFe` is opened and closed in one place. The XML, the alerts and their order must stay exactly as they are today.

The writer builds its XML through `Gerador.wGrupo`, which takes the inside of a tag to open a group and the name with a slash in front to close it. The two calls have no link beyond the text typed in each. In `gerarIde`, for example, `u"ide"_s` opens the group and `u"/ide"_s` closes it several lines later. If one of them is renamed or dropped, the compiler has nothing to say, and the result is a document whose elements do not match.

The worst case is `infCFe`. `gerarInfCFe` builds the attributes and opens the element, but the closing call is in `GerarXml`, after all the other groups and the notes to the tax authority. The method's own comment has to warn that it leaves the element open. Anyone who adds a group or moves the signature must know that pairing, because the signature has to stand after `infCFe` and still inside `CFe`.

I want one helper that writes a whole element: it opens the tag, runs a callable that writes the contents, and closes the tag. The closing name comes from the opening text, so it cannot differ from it. The call sites then show the nesting of the document through the nesting of the code, and a group method has no separate closing call to forget.

The opening text may carry attributes, so the helper has to take only the name for the closing tag. The name ends at the first space. For an opening text of `infCFe versaoDadosEnt="0.10"`, the closing text is `/infCFe`, which is what `GerarXml` passes today. For a note whose `xCampo` is `Caixa 1`, the opening text is `obsFisco xCampo="Caixa 1"`. The space inside the value comes after the first one, so the closing text is still `/obsFisco`, the same as the present literal.

I considered a guard object that closes the group in its destructor, and I reject it. `gerarInfAdic` already plans for an exception leaving `wCampos`, and a destructor would then call `wGrupo` during unwinding, which appends to strings and could itself throw. Today an exception simply stops the writing, with no closing tag added. A function that calls the contents and then closes keeps that behaviour, because the closing call is skipped when the contents throw.

Several groups hold one field table and nothing else: `enderEmit`, `entrega`, `DescAcrEntr`, `ICMSTot`, `ISSQNtot` and `MP`. For these I add a second small helper that combines the first one with `wCampos`, so each becomes a single call. It takes the table and the part of the model with the same template parameter that `wCampos` uses, so passing a table of the wrong group still fails to compile.

With the helper available, `gerarInfCFe` can write the whole of `infCFe`. The calls from `gerarIde` to `gerarInfAdic` move into it in the same order, followed by the notes that layout 0.08 and later place directly in `infCFe`. `GerarXml` is left with the frame: the `CFe` element, `gerarInfCFe`, and then the signature beside it. No declaration changes, because `gerarInfCFe` still takes no arguments and returns nothing.

The condition on those notes has to stay complementary to the one in `gerarInfAdic`. At `versaoDadosEnt` 0.07, `desde("0.08")` is false, so a full document takes its notes from `InfAdic.obsFisco` inside `infAdic`. At 0.08 it is true, and the notes come from `CFe.obsFisco` after `infAdic`. I move the first test without touching it and leave the second as it is inside its group, so no document gets both lists.

The totals repeat a test as well. `gerarICMSTot` and `gerarISSQNtot` each fill an array and ask whether no value is above zero, while `gerarTotal` compares the two members of `DescAcrEntr` one by one. All three ask the same question, so I give it one function that takes the values. With `vDescSubtot` at 5.00 and `vAcresSubtot` at zero, the present condition is true through its first half, and the new one is true because one listed value is above zero. With both at zero, or both negative, both forms leave the group out. The lists of members stay exactly as they are, since they decide which totals can open a group.

In `gerarInfAdic`, `RetirarEspacos` is turned off for the complementary text and restored in two places, once after the field table and once in a `catch (...)` block that rethrows. `QScopedValueRollback` does both with one object. Its scope needs care: the option must be back before `GerarObsFiscoCFe` runs in the same group, because otherwise the notes of older layouts would keep their runs of spaces. I therefore put it in an inner block that holds only the `wCampos` call.

The position of the alerts matters too, because they probably record the path of open groups at the moment they are raised. The alert for more than ten payments is raised after `pgto` opens, so it goes inside the contents of `pgto`. The checks on `xCampo` come before `obsFisco` opens, so they stay outside it. With eleven payments, there is still one alert about the limit and eleven `MP` groups.

For the two addresses with an adjusted street number, the copy is now prepared before the group opens rather than just after. `nroAjustado` only computes a text from its argument and the option and does not write to `Gerador`, so the order of the output is unaffected. The copy still matters, because the model has to keep the number as it was given. An empty `Entrega` still returns before anything is written.

The cancellation writer also calls `GerarObsFiscoCFe`, so that function keeps its signature and passes the same identifiers to the same calls. I leave the signature function alone, since it inserts finished text and opens no group itself. The groups of the items, behind `gerarDet`, are probably written with the same paired calls, but they are outside this change.

A test should compare whole documents, not fragments, since the aim is identical text. The useful cases are the application form and the full document, each at layouts 0.07 and 0.08 with notes in both lists, plus a sale with only a discount and one with eleven payments. I would also check that `infCpl` keeps a double space while an `xTexto` written after it at layout 0.07 has its spaces collapsed, because that pins down where the option is restored.

@@ -9,7 +9,10 @@
 #include "documents/dfe/FuncoesFiscais.h"
 #include "documents/model/UtilNFe.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
+#include <initializer_list>
 
 using namespace dfe;
 
@@ -23,11 +26,35 @@
 // Turns a TCFe into CF-e XML by pushing groups and fields, in document order, into one shared
 // field writer, Gerador. GerarXml fixes the mode first, because completo() reads it in almost
 // every group to choose between the application form and the full document. Each group method
-// opens its element, hands a field table and a part of the model to wCampos, and closes the
-// element; gerarInfCFe alone leaves its element open for GerarXml to close. Problems gather as
-// alerts in the writer and decide GerarXml's result. The model is held by reference, and some of
-// its values are set while writing.
+// writes its element whole, through escreverGrupo, and hands field tables and parts of the model
+// to wCampos for what stands inside. Problems gather as alerts in the writer and decide
+// GerarXml's result. The model is held by reference, and some of its values are set while writing.
 const QString kMaximo = u"Número de ocorrências maior que o máximo permitido - Máximo "_s;
+
+// Writes one whole element: opens it, lets `conteudo` write the inside and closes it. `tag` may
+// carry attributes; the closing tag takes the name before the first space. When `conteudo`
+// throws, the writing stops there and no closing tag is added.
+template <class Conteudo>
+void escreverGrupo(TGerador &gerador, const QString &tag, const QString &id, const Conteudo &conteudo)
+{
+    gerador.wGrupo(tag, id);
+    conteudo();
+    gerador.wGrupo(u"/"_s + tag.section(u' ', 0, 0));
+}
+
+// An element that holds the fields of one table and nothing else.
+template <class G>
+void escreverGrupoCampos(TGerador &gerador, const QString &tag, const QString &id,
+                         const TCamposXML<G> &campos, const G &grupo, double versao)
+{
+    escreverGrupo(gerador, tag, id, [&] { wCampos(gerador, campos, grupo, versao); });
+}
+
+// The test of the optional groups of totals: one value above zero is enough to write the group.
+bool algumAcimaDeZero(std::initializer_list<Currency> valores)
+{
+    return std::any_of(valores.begin(), valores.end(), [](const Currency &v) { return v > Currency(); });
+}
 
 // Two decimals with a point in any locale, so a layout of 0.1 is written "0.10".
 QString versaoTexto(const Currency &v)
@@ -83,31 +110,16 @@
     Gerador.ArquivoFormatoTXT.clear();
     Gerador.ReiniciarCaminho();
 
-    Gerador.wGrupo(u"CFe"_s);
-    gerarInfCFe();
-    gerarIde();
-    gerarEmit();
-    gerarDest();
-    gerarEntrega();
-    gerarDet();
-    gerarTotal();
-    gerarPgto();
-    gerarInfAdic();
-    // From layout 0.08 on the notes stand directly in infCFe and come from CFe.obsFisco; for older
-    // layouts gerarInfAdic writes a different list, InfAdic.obsFisco. The two conditions exclude
-    // each other, so one document never gets both.
-    if (desde("0.08") && completo())
-        GerarObsFiscoCFe(Gerador, CFe.obsFisco, u"ZA01"_s, u"ZA02"_s, u"ZA02"_s, u"ZA03"_s);
-    // Closes the element opened by gerarInfCFe. The signature comes after it because it refers to
-    // infCFe and stands beside it inside CFe.
-    Gerador.wGrupo(u"/infCFe"_s);
-    GerarAssinaturaCFe(Gerador, CFe.signature, Opcoes.GerarTagAssinatura, CFe.infCFe.ID);
-    Gerador.wGrupo(u"/CFe"_s);
+    escreverGrupo(Gerador, u"CFe"_s, QString(), [this] {
+        gerarInfCFe();
+        // The signature refers to infCFe and stands beside it, not inside it.
+        GerarAssinaturaCFe(Gerador, CFe.signature, Opcoes.GerarTagAssinatura, CFe.infCFe.ID);
+    });
     return Gerador.ListaDeAlertas.isEmpty();
 }
 
-// Opens infCFe without closing it. The application form carries versaoDadosEnt alone; the full
-// document adds versao, versaoSB and Id.
+// Writes infCFe with all that it holds, in document order. Of the attributes, the application
+// form carries versaoDadosEnt alone; the full document adds versao, versaoSB and Id.
 void TCFeW::gerarInfCFe()
 {
     QString atributos;
@@ -121,19 +133,33 @@
         // With no key digits the attribute is written as an empty Id, not as a lone "CFe" prefix.
         atributos += u" Id=\""_s + (chave.isEmpty() ? QString() : u"CFe"_s + chave) + u'"';
     }
-    Gerador.wGrupo(u"infCFe"_s + atributos);
+    escreverGrupo(Gerador, u"infCFe"_s + atributos, QString(), [this] {
+        gerarIde();
+        gerarEmit();
+        gerarDest();
+        gerarEntrega();
+        gerarDet();
+        gerarTotal();
+        gerarPgto();
+        gerarInfAdic();
+        // From layout 0.08 on the notes stand directly in infCFe and come from CFe.obsFisco; for
+        // older layouts gerarInfAdic writes a different list, InfAdic.obsFisco. The two conditions
+        // exclude each other, so one document never gets both.
+        if (desde("0.08") && completo())
+            GerarObsFiscoCFe(Gerador, CFe.obsFisco, u"ZA01"_s, u"ZA02"_s, u"ZA02"_s, u"ZA03"_s);
+    });
 }
 
 // The CNPJ stands between two field tables because of its place in the element: the full document
 // has fields before it, and both forms have fields after it.
 void TCFeW::gerarIde()
 {
-    Gerador.wGrupo(u"ide"_s, u"B01"_s);
-    if (completo())
-        wCampos(Gerador, CamposCFeIde(), CFe.ide, versao());
-    Gerador.wCampoCNPJCPF(u"B11"_s, u"B11"_s, CFe.ide.CNPJ, true, true);
-    wCampos(Gerador, CamposCFeIdeAC(completo()), CFe.ide, versao());
-    Gerador.wGrupo(u"/ide"_s);
+    escreverGrupo(Gerador, u"ide"_s, u"B01"_s, [this] {
+        if (completo())
+            wCampos(Gerador, CamposCFeIde(), CFe.ide, versao());
+        Gerador.wCampoCNPJCPF(u"B11"_s, u"B11"_s, CFe.ide.CNPJ, true, true);
+        wCampos(Gerador, CamposCFeIdeAC(completo()), CFe.ide, versao());
+    });
 }
 
 // The issuer's names and address belong to the full document only. The fiscal fields are in both
@@ -141,48 +167,42 @@
 void TCFeW::gerarEmit()
 {
     const cfe::TEmit &emitente = CFe.Emit;
-    Gerador.wGrupo(u"emit"_s, u"C01"_s);
-    Gerador.wCampoCNPJCPF(u"C02"_s, u"C02"_s, emitente.CNPJ, true, true);
-    if (completo()) {
-        wCampos(Gerador, CamposCFeEmitNome(), emitente, versao());
-        gerarEnderEmit();
-    }
-    wCampos(Gerador, CamposCFeEmitFiscal(completo()), emitente, versao());
-    Gerador.wGrupo(u"/emit"_s);
+    escreverGrupo(Gerador, u"emit"_s, u"C01"_s, [&] {
+        Gerador.wCampoCNPJCPF(u"C02"_s, u"C02"_s, emitente.CNPJ, true, true);
+        if (completo()) {
+            wCampos(Gerador, CamposCFeEmitNome(), emitente, versao());
+            gerarEnderEmit();
+        }
+        wCampos(Gerador, CamposCFeEmitFiscal(completo()), emitente, versao());
+    });
 }
 
 void TCFeW::gerarEnderEmit()
 {
-    const cfe::TenderEmit &e = CFe.Emit.EnderEmit;
-    Gerador.wGrupo(u"enderEmit"_s, u"C05"_s);
     // Works on a copy, so the adjusted number reaches the XML while the model keeps the number as
     // it was given.
-    cfe::TenderEmit escrito = e;
-    escrito.nro = nroAjustado(e.nro);
-    wCampos(Gerador, CamposCFeEnderEmit(), escrito, versao());
-    Gerador.wGrupo(u"/enderEmit"_s);
+    cfe::TenderEmit escrito = CFe.Emit.EnderEmit;
+    escrito.nro = nroAjustado(escrito.nro);
+    escreverGrupoCampos(Gerador, u"enderEmit"_s, u"C05"_s, CamposCFeEnderEmit(), escrito, versao());
 }
 
 // Written for every document, even when the model names no recipient.
 void TCFeW::gerarDest()
 {
-    Gerador.wGrupo(u"dest"_s, u"E01"_s);
-    Gerador.wCampoCNPJCPF(u"E02"_s, u"E03"_s, CFe.Dest.CNPJCPF, false, true);
-    wCampos(Gerador, CamposCFeDest(), CFe.Dest, versao());
-    Gerador.wGrupo(u"/dest"_s);
+    escreverGrupo(Gerador, u"dest"_s, u"E01"_s, [this] {
+        Gerador.wCampoCNPJCPF(u"E02"_s, u"E03"_s, CFe.Dest.CNPJCPF, false, true);
+        wCampos(Gerador, CamposCFeDest(), CFe.Dest, versao());
+    });
 }
 
 // Unlike dest, the whole group is left out when the delivery data is empty.
 void TCFeW::gerarEntrega()
 {
-    const cfe::TEntrega &e = CFe.Entrega;
-    if (e.Vazia())
+    if (CFe.Entrega.Vazia())
         return;
-    Gerador.wGrupo(u"entrega"_s, u"G01"_s);
-    cfe::TEntrega escrita = e;
-    escrita.nro = nroAjustado(e.nro);
-    wCampos(Gerador, CamposCFeEntrega(), escrita, versao());
-    Gerador.wGrupo(u"/entrega"_s);
+    cfe::TEntrega escrita = CFe.Entrega;
+    escrita.nro = nroAjustado(escrita.nro);
+    escreverGrupoCampos(Gerador, u"entrega"_s, u"G01"_s, CamposCFeEntrega(), escrita, versao());
 }
 
 // The group itself is in both forms. The application form holds at most DescAcrEntr and the Lei
@@ -190,22 +210,18 @@
 void TCFeW::gerarTotal()
 {
     const cfe::TTotal &t = CFe.Total;
-    Gerador.wGrupo(u"total"_s, u"W01"_s);
-    if (completo()) {
-        gerarICMSTot();
-        wCampos(Gerador, CamposCFeTotal(), t, versao());
-        gerarISSQNtot();
-    }
-    const cfe::TDescAcrEntr &d = t.DescAcrEntr;
-    // One value above zero is enough: a discount of 5.00 with no surcharge opens the group, and
-    // the table then receives both.
-    if (d.vDescSubtot > Currency() || d.vAcresSubtot > Currency()) {
-        Gerador.wGrupo(u"DescAcrEntr"_s, u"W19"_s);
-        wCampos(Gerador, CamposCFeDescAcrEntr(), d, versao());
-        Gerador.wGrupo(u"/DescAcrEntr"_s);
-    }
-    wCampos(Gerador, CamposCFeTotalLei12741(), t, versao());
-    Gerador.wGrupo(u"/total"_s);
+    escreverGrupo(Gerador, u"total"_s, u"W01"_s, [&] {
+        if (completo()) {
+            gerarICMSTot();
+            wCampos(Gerador, CamposCFeTotal(), t, versao());
+            gerarISSQNtot();
+        }
+        const cfe::TDescAcrEntr &d = t.DescAcrEntr;
+        // A discount of 5.00 with no surcharge opens the group, and the table then receives both.
+        if (algumAcimaDeZero({d.vDescSubtot, d.vAcresSubtot}))
+            escreverGrupoCampos(Gerador, u"DescAcrEntr"_s, u"W19"_s, CamposCFeDescAcrEntr(), d, versao());
+        wCampos(Gerador, CamposCFeTotalLei12741(), t, versao());
+    });
 }
 
 void TCFeW::gerarICMSTot()
@@ -213,12 +229,8 @@
     const cfe::TICMSTot &t = CFe.Total.ICMSTot;
     // Decides whether the group exists. A total missing from this list cannot open the group by
     // itself, even if the field table would write it.
-    const Currency valores[] = {t.vICMS, t.vProd, t.vDesc, t.vPIS, t.vCOFINS, t.vPISST, t.vCOFINSST, t.vOutro};
-    if (std::none_of(std::begin(valores), std::end(valores), [](const Currency &v) { return v > Currency(); }))
-        return;
-    Gerador.wGrupo(u"ICMSTot"_s, u"W02"_s);
-    wCampos(Gerador, CamposCFeICMSTot(), t, versao());
-    Gerador.wGrupo(u"/ICMSTot"_s);
+    if (algumAcimaDeZero({t.vICMS, t.vProd, t.vDesc, t.vPIS, t.vCOFINS, t.vPISST, t.vCOFINSST, t.vOutro}))
+        escreverGrupoCampos(Gerador, u"ICMSTot"_s, u"W02"_s, CamposCFeICMSTot(), t, versao());
 }
 
 void TCFeW::gerarISSQNtot()
@@ -226,31 +238,24 @@
     const cfe::TISSQNtot &t = CFe.Total.ISSQNtot;
     // Same test as in gerarICMSTot, over the service totals: all six at zero or below leave the
     // group out.
-    const Currency valores[] = {t.vBC, t.vISS, t.vPIS, t.vCOFINS, t.vPISST, t.vCOFINSST};
-    if (std::none_of(std::begin(valores), std::end(valores), [](const Currency &v) { return v > Currency(); }))
-        return;
-    Gerador.wGrupo(u"ISSQNtot"_s, u"W12"_s);
-    wCampos(Gerador, CamposCFeISSQNtot(), t, versao());
-    Gerador.wGrupo(u"/ISSQNtot"_s);
+    if (algumAcimaDeZero({t.vBC, t.vISS, t.vPIS, t.vCOFINS, t.vPISST, t.vCOFINSST}))
+        escreverGrupoCampos(Gerador, u"ISSQNtot"_s, u"W12"_s, CamposCFeISSQNtot(), t, versao());
 }
 
 void TCFeW::gerarPgto()
 {
-    Gerador.wGrupo(u"pgto"_s, u"WA01"_s);
-    // The alert makes GerarXml return false but drops nothing: with eleven payments, eleven MP
-    // groups are written.
-    if (CFe.Pagto.Count() > 10)
-        Gerador.wAlerta(u"WA02"_s, u"MP"_s, u"Grupo de informações sobre Pagamento do CFe"_s, kMaximo + u"10"_s);
-    for (int i = 0; i < CFe.Pagto.Count(); ++i) {
-        Gerador.wGrupo(u"MP"_s, u"WA02"_s);
-        wCampos(Gerador, CamposCFeMP(), CFe.Pagto[i], versao());
-        Gerador.wGrupo(u"/MP"_s);
-    }
-    // These fields belong to the payment collection itself, not to one payment, and follow the MP
-    // groups.
-    if (completo())
-        wCampos(Gerador, CamposCFePgto(), CFe.Pagto, versao());
-    Gerador.wGrupo(u"/pgto"_s);
+    escreverGrupo(Gerador, u"pgto"_s, u"WA01"_s, [this] {
+        // The alert makes GerarXml return false but drops nothing: with eleven payments, eleven MP
+        // groups are written.
+        if (CFe.Pagto.Count() > 10)
+            Gerador.wAlerta(u"WA02"_s, u"MP"_s, u"Grupo de informações sobre Pagamento do CFe"_s, kMaximo + u"10"_s);
+        for (int i = 0; i < CFe.Pagto.Count(); ++i)
+            escreverGrupoCampos(Gerador, u"MP"_s, u"WA02"_s, CamposCFeMP(), CFe.Pagto[i], versao());
+        // These fields belong to the payment collection itself, not to one payment, and follow the
+        // MP groups.
+        if (completo())
+            wCampos(Gerador, CamposCFePgto(), CFe.Pagto, versao());
+    });
 }
 
 // Text made only of blanks counts as absent; with no notes either, the group is left out.
@@ -259,22 +264,17 @@
     const cfe::TInfAdic &info = CFe.InfAdic;
     if (info.infCpl.trimmed().isEmpty() && info.obsFisco.Count() == 0)
         return;
-    Gerador.wGrupo(u"infAdic"_s, u"Z01"_s);
-    // The complementary text keeps its runs of spaces (receipts align columns with them).
-    const bool retirarEspacos = Gerador.Opcoes.RetirarEspacos;
-    Gerador.Opcoes.RetirarEspacos = false;
-    try {
-        wCampos(Gerador, CamposCFeInfAdic(), info, versao());
-    } catch (...) {
-        // Restored on the error path too: the option lives in the shared writer, and later fields
-        // would otherwise keep their spaces.
-        Gerador.Opcoes.RetirarEspacos = retirarEspacos;
-        throw;
-    }
-    Gerador.Opcoes.RetirarEspacos = retirarEspacos;
-    if (!desde("0.08") && completo())
-        GerarObsFiscoCFe(Gerador, info.obsFisco, u"Z03"_s, u"Z04"_s, u"Z04"_s, u"Z05"_s);
-    Gerador.wGrupo(u"/infAdic"_s);
+    escreverGrupo(Gerador, u"infAdic"_s, u"Z01"_s, [&] {
+        {
+            // The complementary text keeps its runs of spaces (receipts align columns with them).
+            // The option lives in the shared writer, so the end of this block restores it, on the
+            // error path too: later fields would otherwise keep their spaces.
+            const QScopedValueRollback<bool> semRetirar(Gerador.Opcoes.RetirarEspacos, false);
+            wCampos(Gerador, CamposCFeInfAdic(), info, versao());
+        }
+        if (!desde("0.08") && completo())
+            GerarObsFiscoCFe(Gerador, info.obsFisco, u"Z03"_s, u"Z04"_s, u"Z04"_s, u"Z05"_s);
+    });
 }
 
 void GerarObsFiscoCFe(TGerador &gerador, const cfe::TobsFiscoCollection &lista, const QString &idLista,
@@ -292,9 +292,9 @@
             gerador.wAlerta(idAlerta, u"xCampo"_s, u"Identificação do Campo"_s, u"Nenhum valor informado"_s);
         // xCampo is an attribute, so it is escaped here; a raw quote would end the attribute
         // early.
-        gerador.wGrupo(u"obsFisco xCampo=\""_s + EscaparAtributoXML(campo) + u'"', idGrupo);
-        gerador.wCampo(tcStr, idTexto, u"xTexto"_s, 1, 60, 1, lista[i].xTexto, u"Conteúdo do Campo"_s);
-        gerador.wGrupo(u"/obsFisco"_s);
+        escreverGrupo(gerador, u"obsFisco xCampo=\""_s + EscaparAtributoXML(campo) + u'"', idGrupo, [&] {
+            gerador.wCampo(tcStr, idTexto, u"xTexto"_s, 1, 60, 1, lista[i].xTexto, u"Conteúdo do Campo"_s);
+        });
     }
 }
 
